The keyring tests concentrate on keyrings that refuse, stay silent or answer too late. Ordinary use goes unchecked: entering a first token while the keyring answers, typing a new one over it, clearing it, unlocking the keyring in time, and quitting while a token is still being stored. Please cover these cases on the roads where they apply, including what the next start finds. Also check that a refused token and one from an older build survive to another start, that the remaining follow-up runs end cleanly, and that no test leaves a token in the settings file. The existing checks must stay.

The tests around these places mostly deal with a keyring that misbehaves. Their names say so: a refusing keyring, a token typed or cleared while the keyring is away, an answer after the store stopped waiting. What a user does on an ordinary desktop is to enter a token, replace it or clear it while the keyring answers at once. I want that to be pinned as firmly as the failures are, because a regression there would affect almost every user.

The expectations have to come from what the store promises. `TokenStore` documents that tokens go to the keyring when it answers, that the settings file remembers this as `tokensInKeyring`, and that tokens never go into the settings INI. It also says that a request under way at quit is abandoned, and that a token being written is then kept in the file. Each new case restates one of those promises and needs no change to the program.

The first difficulty is knowing when a store has finished. `placeOf` is documented to say `Undecided` while a token is on its way into the keyring, so a single `where` sent straight after `write` may be answered too early. Sending `quit` too soon would be worse, since the token would then rightly end up in the file. I therefore add `isKeptIn` to `Probe`: it sends `where` again on each call and looks for the expected line in the output.

`isKeptIn` looks through all the output so far, so an earlier `where` that named the same place would satisfy it at once. The new cases respect that by not asking for the place before the write. I considered waiting for the storing call to reach the fake keyring instead, but that only shows that the service has received the request, not that the program has seen the reply. The place reported by the program itself is the better signal.

For a first token, the example is `sk-probe-token`, which has 14 characters. The keyring starts empty and answers from its entries. The probe says `read 0` before the write and `read 14` after it, and then reports the keyring as the token's place. The token file must be gone before the quit, and `tokensInKeyring=true` must stand in the settings file. A second probe then has to say `read 14` with no file to read from, which proves that the keyring really holds the token.

Replacing needs tokens of different lengths, because the probe reports only a length. The keyring starts with `sk-first-token-kept-in-the-keyring`, which has 34 characters, so the first probe says `read 34` and, after the write, `read 14`. At the next start I require `read 14` and also the absence of `read 34`. A store that updated only its cache would pass the first half of this test and fail the second.

Clearing has no place to wait for, since there is no token left to be anywhere. There I wait for the call that deletes the entry, `removeEntry` for the wallet and `Delete` for the Secret Service, given as a data column in the same way as `askingCall`. `FakeKeyring` records a call and handles it under one lock, so once `calls()` shows the call, the fake has already dealt with it. After that I wait for `tokensInKeyring=false` and for a second `settled`, which gives the reply time to reach the program before the quit.

Two starts follow the clearing. The first must say `read 0` and leave the list of calls exactly as it was, because a user without tokens is not to be asked anything. I compare with the earlier list rather than resetting the fake, since a reset would replace its entries and hide a deletion that had failed. The second start sets `tokensInKeyring` back to true, so that the keyring is read again, and must still say `read 0`.

Quitting in the middle of a store differs from waiting until the store gives up. The comment on `aTokenTypedWhileTheKeyringIsAwayWinsAtTheNextStart` describes the 30 s wait, whereas here the user closes the program while the request is outstanding. I let the keyring hold the first token, silence it after `settled`, write the second token, and quit only once the keyring has received a call. The file must then hold the second token, and the next start must say `read 14` although the keyring still offers the 34-character one.

The late unlock prompt also lacks its natural counterpart. When the user answers the prompt while the store is still waiting, the token has to be read and the place has to be the keyring. I check that `settled` has not been said while the prompt is open, then unlock, and then expect `read 17` for `sk-unlocked-token`. As with the late answer, only the Secret Service row applies, because the fake wallet has no way to hold an unlock prompt.

Some existing tests stop just short of a useful check. The older-build test says in a comment that the next start reads the keyring because of the settings file, but the lines there check only the files, so I make that start happen. The refusing-keyring test ends with the file as the place, and I add a start that still reads 14 characters while the keyring goes on refusing. Three follow-up runs, `readingNothingAgain` and the two named `again`, check what was read but not how the process ended, so each now checks `endedCleanly()` too.

The promise about the settings file holds whatever the keyring does, so it belongs in `cleanup()` and not in each test. The tokens these cases use all begin with `sk-`, and that prefix is what I search for. The search has to come before `m_settings.reset()`, which removes the temporary folder. It also has to allow for `m_settings` being empty, because `init()` can skip a row before creating the settings and some versions of the test library may still call `cleanup()` then.

I considered folding the repeated steps of settling, reading and quitting into one helper that does the checks. A `QVERIFY` inside a helper returns only from that helper, so each caller would have to ask whether the test had already failed. A helper that returned a bool would report less about which step went wrong. Writing the steps out is longer, but a failure then points at the exact line, and the new cases read like the existing ones.

The two points I would confirm in a run are the `Delete` call and the recording of `tokensInKeyring=false` after a direct clearing. The first is the Secret Service's own method for removing an item, and libsecret probably uses it on both old and new versions. The second follows from the documented meaning of the setting, and the store probably handles it in the same way as a clearing that is caught up with at the next load. The remaining expectations follow from the store's documented behaviour and from probe commands that are already in use.

@@ -72,6 +72,13 @@
             m_output += QString::fromUtf8(m_process.readAllStandardOutput());
             return m_output.split(QLatin1Char('\n')).count(line);
         }
+        // Asks anew at each call, as a token on its way gets to its place only after a while. Any earlier answer
+        // counts too: for a place the probe has not named before.
+        bool isKeptIn(quillwork::TokenStore::Place place)
+        {
+            send("where");
+            return hasSaid(QStringLiteral("where %1").arg(int(place)));
+        }
         bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
         bool endedCleanly() const
         {
@@ -163,9 +170,13 @@
     }
     void cleanup()
     {
+        // Every token of these tests begins so. There are no settings where init() has skipped the row.
+        const bool tokenInSettings = m_settings && settingsFileHolds("sk-");
         m_settings.reset();
         // Whatever the keyring of the road answered, the library never took the other road.
         QCOMPARE(otherKeyring().calls(), QStringList());
+        // And wherever the tokens were kept, it was not in the settings file.
+        QVERIFY(!tokenInSettings);
     }
 
     void keyringIsOpenedOnlyOnceItHoldsATokenAtTheFirstRead_data() { addRoads(); }
@@ -186,6 +197,7 @@
         Probe readingNothingAgain(*this);
         readingNothingAgain.send("read\nquit");
         QTRY_VERIFY_WITH_TIMEOUT(readingNothingAgain.hasEnded(), 30000);
+        QVERIFY(readingNothingAgain.endedCleanly());
         QVERIFY(readingNothingAgain.hasSaid(QStringLiteral("read 0")));
         QCOMPARE(keyring().calls(), QStringList());
 
@@ -198,6 +210,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(reading.hasEnded(), 30000);
         QVERIFY(reading.endedCleanly());
         QVERIFY(reading.hasSaid(QStringLiteral("read 0")));
+    }
+
+    void aTokenEnteredWhileTheKeyringAnswersIsKeptThere_data() { addRoads(); }
+    // The plain case: the first token ever entered goes into a keyring that answers, leaves no file behind, and is
+    // read from the keyring at the next start.
+    void aTokenEnteredWhileTheKeyringAnswersIsKeptThere()
+    {
+        using Place = quillwork::TokenStore::Place;
+        const QString token = QStringLiteral("sk-probe-token");
+        keyring().reset(FakeKeyring::Answer::fromEntries);
+        {
+            Probe entering(*this);
+            entering.send("read\nwrite\nread");
+            QTRY_VERIFY_WITH_TIMEOUT(entering.hasSaid(QStringLiteral("read %1").arg(token.size())), 30000);
+            QVERIFY(entering.hasSaid(QStringLiteral("read 0")));
+            QTRY_VERIFY_WITH_TIMEOUT(entering.isKeptIn(Place::Keyring), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_settings->tokenFilePath()), 30000);
+            entering.send("quit");
+            QTRY_VERIFY_WITH_TIMEOUT(entering.hasEnded(), 30000);
+            QVERIFY(entering.endedCleanly());
+        }
+        QVERIFY(settingsFileHolds("tokensInKeyring=true"));
+        QVERIFY(!tokenFileHolds(token.toUtf8()));
+
+        Probe next(*this);
+        next.send("settle");
+        QTRY_VERIFY_WITH_TIMEOUT(next.hasSaid(QStringLiteral("settled")), 30000);
+        next.send("read\nquit");
+        QTRY_VERIFY_WITH_TIMEOUT(next.hasEnded(), 30000);
+        QVERIFY(next.endedCleanly());
+        QVERIFY(next.hasSaid(QStringLiteral("read %1").arg(token.size())));
+        QVERIFY(next.hasSaid(QStringLiteral("place %1").arg(int(Place::Keyring))));
     }
 
     void refusingKeyringIsNotAskedAgain_data()
@@ -223,6 +267,15 @@
         QCOMPARE(keyring().calls().count(askingCall), 1);
         QVERIFY(probe.hasSaid(QStringLiteral("read 14")));
         QVERIFY(probe.hasSaid(QStringLiteral("place %1").arg(int(quillwork::TokenStore::Place::File))));
+
+        // The next start has the token from the file, and keeps it there while the keyring goes on refusing.
+        keyring().reset(FakeKeyring::Answer::refusal);
+        Probe next(*this);
+        next.send("read\nquit");
+        QTRY_VERIFY_WITH_TIMEOUT(next.hasEnded(), 30000);
+        QVERIFY(next.endedCleanly());
+        QVERIFY(next.hasSaid(QStringLiteral("read 14")));
+        QVERIFY(tokenFileHolds("sk-probe-token"));
     }
 
     void aTokenAnOlderBuildKeptInTheKeyringIsRead_data() { addRoads(); }
@@ -245,6 +298,49 @@
         QVERIFY(settingsFileHolds("tokensInKeyring=true"));
         QVERIFY(!settingsFileHolds(token.toUtf8()));
         QVERIFY(!QFile::exists(m_settings->tokenFilePath()));
+
+        Probe next(*this);
+        next.send("settle");
+        QTRY_VERIFY_WITH_TIMEOUT(next.hasSaid(QStringLiteral("settled")), 30000);
+        next.send("read\nquit");
+        QTRY_VERIFY_WITH_TIMEOUT(next.hasEnded(), 30000);
+        QVERIFY(next.endedCleanly());
+        QVERIFY(next.hasSaid(QStringLiteral("read %1").arg(token.size())));
+    }
+
+    void aTokenTypedOverTheOneInTheKeyringReplacesIt_data() { addRoads(); }
+    // The keyring holds a first token and answers: a second one typed over it is in use at once, takes its place in
+    // the keyring, and is the one the next start reads. The two differ in length, which is all the probe tells.
+    void aTokenTypedOverTheOneInTheKeyringReplacesIt()
+    {
+        using Place = quillwork::TokenStore::Place;
+        const QString first = QStringLiteral("sk-first-token-kept-in-the-keyring");
+        const QString second = QStringLiteral("sk-probe-token");
+        keyring().reset(FakeKeyring::Answer::fromEntries, openAITokenEntry(first));
+        QSettings(m_settings->iniFilePath(), QSettings::IniFormat).setValue(QStringLiteral("tokensInKeyring"), true);
+        {
+            Probe typing(*this);
+            typing.send("settle");
+            QTRY_VERIFY_WITH_TIMEOUT(typing.hasSaid(QStringLiteral("settled")), 30000);
+            typing.send("read");
+            QTRY_VERIFY_WITH_TIMEOUT(typing.hasSaid(QStringLiteral("read %1").arg(first.size())), 30000);
+            typing.send("write\nread");
+            QTRY_VERIFY_WITH_TIMEOUT(typing.hasSaid(QStringLiteral("read %1").arg(second.size())), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(typing.isKeptIn(Place::Keyring), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_settings->tokenFilePath()), 30000);
+            typing.send("quit");
+            QTRY_VERIFY_WITH_TIMEOUT(typing.hasEnded(), 30000);
+            QVERIFY(typing.endedCleanly());
+        }
+
+        Probe next(*this);
+        next.send("settle");
+        QTRY_VERIFY_WITH_TIMEOUT(next.hasSaid(QStringLiteral("settled")), 30000);
+        next.send("read\nquit");
+        QTRY_VERIFY_WITH_TIMEOUT(next.hasEnded(), 30000);
+        QVERIFY(next.endedCleanly());
+        QVERIFY(next.hasSaid(QStringLiteral("read %1").arg(second.size())));
+        QVERIFY(!next.hasSaid(QStringLiteral("read %1").arg(first.size())));
     }
 
     void aTokenTypedWhileTheKeyringIsAwayWinsAtTheNextStart_data() { addRoads(); }
@@ -292,7 +388,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(again.hasSaid(QStringLiteral("settled")), 30000);
         again.send("read\nquit");
         QTRY_VERIFY_WITH_TIMEOUT(again.hasEnded(), 30000);
+        QVERIFY(again.endedCleanly());
         QVERIFY(again.hasSaid(QStringLiteral("read %1").arg(second.size())));
+        QVERIFY(again.hasSaid(QStringLiteral("place %1").arg(int(Place::Keyring))));
+    }
+
+    void aTokenBeingStoredAtTheQuitIsKeptInTheFile_data() { addRoads(); }
+    // The user types a second token and quits while the keyring has not answered yet: the request is abandoned, the
+    // token is kept in the file, and wins over the keyring's first one at the next start.
+    void aTokenBeingStoredAtTheQuitIsKeptInTheFile()
+    {
+        using Place = quillwork::TokenStore::Place;
+        const QString second = QStringLiteral("sk-probe-token");
+        const QHash<QString, QString> first = openAITokenEntry(QStringLiteral("sk-first-token-kept-in-the-keyring"));
+        keyring().reset(FakeKeyring::Answer::fromEntries, first);
+        QSettings(m_settings->iniFilePath(), QSettings::IniFormat).setValue(QStringLiteral("tokensInKeyring"), true);
+        {
+            Probe typing(*this);
+            typing.send("settle");
+            QTRY_VERIFY_WITH_TIMEOUT(typing.hasSaid(QStringLiteral("settled")), 30000);
+            keyring().reset(FakeKeyring::Answer::never, first);
+            typing.send("write\nwhere");
+            QTRY_VERIFY_WITH_TIMEOUT(typing.hasSaid(QStringLiteral("where %1").arg(int(Place::Undecided))), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!keyring().calls().isEmpty(), 30000);
+            typing.send("quit");
+            QTRY_VERIFY_WITH_TIMEOUT(typing.hasEnded(), 30000);
+            QVERIFY(typing.endedCleanly());
+        }
+        QVERIFY(tokenFileHolds(second.toUtf8()));
+
+        keyring().reset(FakeKeyring::Answer::fromEntries, first);
+        Probe next(*this);
+        next.send("settle");
+        QTRY_VERIFY_WITH_TIMEOUT(next.hasSaid(QStringLiteral("settled")), 30000);
+        next.send("read\nquit");
+        QTRY_VERIFY_WITH_TIMEOUT(next.hasEnded(), 30000);
+        QVERIFY(next.endedCleanly());
+        QVERIFY(next.hasSaid(QStringLiteral("read %1").arg(second.size())));
     }
 
     void aTokenClearedWhileTheKeyringIsAwayStaysClearedAtTheNextStart_data() { addRoads(); }
@@ -345,8 +477,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(again.hasSaid(QStringLiteral("settled")), 30000);
         again.send("read\nquit");
         QTRY_VERIFY_WITH_TIMEOUT(again.hasEnded(), 30000);
+        QVERIFY(again.endedCleanly());
         QVERIFY(again.hasSaid(QStringLiteral("read 0")));
         QVERIFY(again.hasSaid(QStringLiteral("place %1").arg(int(Place::Keyring))));
+    }
+
+    void aTokenClearedWhileTheKeyringAnswersIsDeletedThere_data()
+    {
+        // The call that deletes an entry.
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<QString>("deletingCall");
+        QTest::newRow("KDE wallet") << Road::kdeWallet << QStringLiteral("removeEntry");
+        QTest::newRow("Secret Service") << Road::secretService << QStringLiteral("Delete");
+    }
+    // The keyring holds a token and answers: cleared, the token is deleted there, and a user left without tokens is
+    // not asked at the next start.
+    void aTokenClearedWhileTheKeyringAnswersIsDeletedThere()
+    {
+        QFETCH(QString, deletingCall);
+        const QString token = QStringLiteral("sk-first-token-kept-in-the-keyring");
+        keyring().reset(FakeKeyring::Answer::fromEntries, openAITokenEntry(token));
+        QSettings(m_settings->iniFilePath(), QSettings::IniFormat).setValue(QStringLiteral("tokensInKeyring"), true);
+        {
+            Probe clearing(*this);
+            clearing.send("settle");
+            QTRY_VERIFY_WITH_TIMEOUT(clearing.hasSaid(QStringLiteral("settled")), 30000);
+            clearing.send("read");
+            QTRY_VERIFY_WITH_TIMEOUT(clearing.hasSaid(QStringLiteral("read %1").arg(token.size())), 30000);
+            clearing.send("clear\nread");
+            QTRY_VERIFY_WITH_TIMEOUT(clearing.hasSaid(QStringLiteral("read 0")), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(keyring().calls().contains(deletingCall), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(settingsFileHolds("tokensInKeyring=false"), 30000);
+            // One more command answered, so that the quit does not overtake the keyring's answer.
+            clearing.send("settle");
+            QTRY_COMPARE_WITH_TIMEOUT(clearing.saidCount(QStringLiteral("settled")), 2, 30000);
+            clearing.send("quit");
+            QTRY_VERIFY_WITH_TIMEOUT(clearing.hasEnded(), 30000);
+            QVERIFY(clearing.endedCleanly());
+        }
+        QVERIFY(!tokenFileHolds(token.toUtf8()));
+
+        const QStringList callsOfTheClearing = keyring().calls();
+        Probe next(*this);
+        next.send("read\nquit");
+        QTRY_VERIFY_WITH_TIMEOUT(next.hasEnded(), 30000);
+        QVERIFY(next.endedCleanly());
+        QVERIFY(next.hasSaid(QStringLiteral("read 0")));
+        QCOMPARE(keyring().calls(), callsOfTheClearing);
+
+        // Even when it is read again, the keyring has no token to give.
+        QSettings(m_settings->iniFilePath(), QSettings::IniFormat).setValue(QStringLiteral("tokensInKeyring"), true);
+        Probe asking(*this);
+        asking.send("settle");
+        QTRY_VERIFY_WITH_TIMEOUT(asking.hasSaid(QStringLiteral("settled")), 30000);
+        asking.send("read\nquit");
+        QTRY_VERIFY_WITH_TIMEOUT(asking.hasEnded(), 30000);
+        QVERIFY(asking.endedCleanly());
+        QVERIFY(asking.hasSaid(QStringLiteral("read 0")));
     }
 
     void aKeyringAnswerAfterTheStoreStoppedWaitingIsHarmless_data()
@@ -381,6 +568,34 @@
         QVERIFY(probe.endedCleanly());
         QVERIFY(probe.hasSaid(QStringLiteral("place %1").arg(int(quillwork::TokenStore::Place::File))));
     }
+
+    void aTokenIsReadOnceTheUserUnlocksTheKeyringInTime_data()
+    {
+        QTest::addColumn<Road>("road");
+        // Only the fake Secret Service can keep an unlock prompt waiting for the user.
+        QTest::newRow("Secret Service") << Road::secretService;
+    }
+    // The user answers the keyring's unlock prompt while the store still waits: the token is read from the keyring,
+    // and no file is needed.
+    void aTokenIsReadOnceTheUserUnlocksTheKeyringInTime()
+    {
+        const QString token = QStringLiteral("sk-unlocked-token");
+        m_secretService.reset(FakeKeyring::Answer::fromEntries, openAITokenEntry(token));
+        m_secretService.lockUntilTheUserAnswers();
+        QSettings(m_settings->iniFilePath(), QSettings::IniFormat).setValue(QStringLiteral("tokensInKeyring"), true);
+        Probe probe(*this);
+        probe.send("settle");
+        QTRY_VERIFY_WITH_TIMEOUT(m_secretService.calls().contains(QStringLiteral("Prompt")), 30000);
+        QVERIFY(!probe.hasSaid(QStringLiteral("settled")));
+        m_secretService.userUnlocks();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.hasSaid(QStringLiteral("settled")), 30000);
+        probe.send("read\nquit");
+        QTRY_VERIFY_WITH_TIMEOUT(probe.hasEnded(), 30000);
+        QVERIFY(probe.endedCleanly());
+        QVERIFY(probe.hasSaid(QStringLiteral("read %1").arg(token.size())));
+        QVERIFY(probe.hasSaid(QStringLiteral("place %1").arg(int(quillwork::TokenStore::Place::Keyring))));
+        QVERIFY(!QFile::exists(m_settings->tokenFilePath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TokenStoreKeyring)
